When a client sends a text of many lines, the fake daemon moves the rest of the buffered input after every line and builds a temporary string for each line it joins. Make this cheaper, so that long texts add less overhead to benchmarks and tests. Replies and received texts must stay the same.

handleInput() takes each complete line out of client.input and then erases that line from the front of the string. Each erase moves all the bytes that remain, so the cost grows with the square of the number of buffered lines. While held_ is true the function returns early and the input keeps accumulating, so the first call after the release can face a large buffer. The speech bridge benchmark waits for its texts through waitForTexts(), so this overhead probably ends up in what it measures.

I keep a start offset into client.input, search from there, and erase the handled prefix once after the loop. Take 1,000 lines of 100 bytes each, CRLF included, all in the buffer. The present loop moves 99,900 bytes after the first line and 49,950,000 bytes in total. With the offset, the single erase has nothing left to move. Moving the unread part into a second string would also work, but it adds a copy and gains nothing over an offset.

The remainder has to stay correct. For "SPEAK\r\nhel", the present code handles SPEAK, erases 7 bytes and keeps "hel". The new loop handles SPEAK, sets start to 7, finds no further CRLF, and the final erase also leaves "hel". If handleLine() returns false, the loop must stop at that line and the function must still return false, so I carry the result in open. Without a complete line, start stays 0 and the erase does nothing. This relies on handleLine() leaving client.input alone, which still has to be checked.

The join in handleLine() has a smaller cost of the same kind: the separator plus textLines[i] creates a temporary string for every line, which is then copied into text. Appending the separator and the line directly avoids that. Lines "a" and "b" still give "a\r\nb", and an empty textLines still gives an empty text. A test should send several lines and a partial one in a single write, then complete the partial line, and compare the received text exactly.

@@ -141,16 +141,20 @@
         if (held_)
             return true;
     }
+    size_t start = 0;
     size_t end;
+    bool open = true;
     // Only complete lines are taken: from "SPEAK\r\nhel" it handles SPEAK and keeps "hel" for the
     // next read.
-    while ((end = client.input.find("\r\n")) != std::string::npos) {
-        const std::string line = client.input.substr(0, end);
-        client.input.erase(0, end + 2);
-        if (!handleLine(client, line))
-            return false;
-    }
-    return true;
+    while (open && (end = client.input.find("\r\n", start)) != std::string::npos) {
+        const std::string line = client.input.substr(start, end - start);
+        start = end + 2;
+        open = handleLine(client, line);
+    }
+    // The handled lines go in one erase, since erasing each in turn would move the rest of the
+    // input once per line.
+    client.input.erase(0, start);
+    return open;
 }
 
 void FakeSpeechDispatcher::serve()
@@ -225,8 +229,11 @@
             return true;
         }
         std::string text;
-        for (size_t i = 0; i < client.textLines.size(); ++i)
-            text += (i ? "\r\n" : "") + client.textLines[i];
+        for (size_t i = 0; i < client.textLines.size(); ++i) {
+            if (i)
+                text += "\r\n";
+            text += client.textLines[i];
+        }
         client.receivingText = false;
         client.textLines.clear();
         size_t id;
